The settings race test says a missing file is fine only until the first save has landed, but the reading loop does not hold to that. If the file disappears or falls back to defaults after saved settings have been read, the test stays silent. The race also starts only from a folder with no settings file, although an empty or cut-short file is just what saving has to recover from. Make the test fail when a read loses settings that an earlier read found, and run the same race over an empty and over a truncated file.

The loop loads the file again and again while the savers run. It records `loaded.problem` when that text is not empty, and it counts the read in `reads` when `last_folder` is not empty. The comment above those two conditions promises more than they do: it says that a missing file is fine only until the first save has landed. Nothing in the two conditions depends on whether a save has landed.

That matters because of what `load` promises. A missing file gives the defaults and no problem, so `problem` and `last_folder` are both empty. Suppose three reads have found saved settings, and then `save` removed the file for a moment before putting the new one in place. The fourth read returns two empty strings, both conditions are false, and the loop goes on with `reads` at 3 and nothing in `problems`. This is exactly the kind of fault the test should catch, since `save` promises that a reader sees either the old file or the new one.

The second gap is the starting point. The present test makes a fresh `TempDir` and lets the savers create everything below it, so the only old state it covers is a missing file. An empty or damaged file is a different case, because `load` then returns the defaults together with a problem that names the path. The present loop could not host that case even if I wrote such a file first: a read that comes before the first save would put the expected problem into `problems`, which presumably has to be empty at the end.

Both gaps come down to the same question, namely what a read may find before the first save and what it may find afterwards. I therefore load the file once before the savers start and keep the result as `before`. Until a read has found saved settings, a read without a last folder must report the same problem as `before`. Once `reads` is above 0, any read without a last folder is a fault, whatever its problem says. A read that does have a last folder must still come without a problem, as today.

With the three saved reads from above, the fourth read with two empty strings now adds "defaults after 3 saved reads: no problem given" to `problems`. For an empty starting file, `before.problem` is some non-empty line. An early read with that same line is accepted, while an early read with an empty problem is recorded, because the old file would have vanished before anything replaced it. For a missing starting file `before.problem` is "", so every non-empty problem is recorded just as the present condition does.

I considered simply ignoring problems until the first saved read. That is shorter, but it would loosen the existing case: a half-written first file would pass unnoticed when the folder starts out empty. Comparing with `before.problem` keeps that case as strict as it is now. I also considered checking that the numbers in the folder names only rise, but that rests on how the saver program counts, which I would have to check first, and it is not needed for this purpose.

The race itself should not be copied for each starting state, so the body becomes `race_two_savers`, which takes the old bytes as a `std::optional<std::string>`. The optional is needed because an empty file and no file are different inputs here, and a plain string could not tell them apart. The helper has to make the parent folder itself before `write_file`, because that function only opens a stream and throws when it fails. It also expects `before.problem` to be empty exactly when no old bytes were given, so that a starting file which turns out to be valid cannot quietly weaken the case.

For the truncated file I take the first half of what `encode` writes for default settings. `encode` returns a JSON object that ends in a newline, so half of it lacks the closing brace and cannot be whole, and I do not have to spell any field names in the test. The empty file is the string "". In both cases `save` renames its temporary file over the old one, so the folder must still hold only `settings.json` at the end, which the existing directory check covers for the new cases too.

The existing test keeps its name and passes `std::nullopt`. The cost is that the race now runs three times instead of once, each with two programs making 300 saves, which I accept because the three starting states are different for the reader. I leave the pause for Windows in the loop as it is, since it concerns how long the reader holds the file and not what it finds. The comment at the top should also state the starting states and the rule for later reads.

@@ -1,10 +1,15 @@
 // Two programs saving the same settings file at the same moment, many
 // times: a reader must find whole JSON every time, and the last save wins.
+// The file is missing, empty or cut short at first; once a read has found
+// saved settings, no later read may go back to the defaults.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,9 +42,18 @@
   return std::system(command.c_str());
 }
 
-TEST(SettingsRace, TwoProgramsSavingAtOnceLeaveWholeJson) {
+// Runs two savers at once on one settings file and reads it all the while.
+// `old_bytes` is the unusable file they find there; without it there is none.
+void race_two_savers(const std::optional<std::string>& old_bytes) {
   velmora::testing::TempDir dir;
   const std::string file = dir / "config/velmora/settings.json";
+  if (old_bytes) {
+    std::filesystem::create_directories(velmora::testing::fs_path(dir / "config/velmora"));
+    velmora::testing::write_file(file, *old_bytes);
+  }
+  // What a read finds until the first save has landed.
+  const Loaded before = load(file);
+  EXPECT_EQ(before.problem.empty(), !old_bytes) << before.problem;
   constexpr int saves = 300;
   const std::vector<std::string> tags = {"A", "B"};
   std::vector<int> status(tags.size(), -1);
@@ -55,9 +69,16 @@
   std::vector<std::string> problems;
   while (running > 0) {
     const Loaded loaded = load(file);
-    // Missing is fine only until the first save has landed.
-    if (!loaded.problem.empty()) problems.push_back(loaded.problem);
-    if (!loaded.settings.last_folder.empty()) ++reads;
+    // The old state is fine only until a read has found a saved file.
+    if (!loaded.settings.last_folder.empty()) {
+      ++reads;
+      if (!loaded.problem.empty()) problems.push_back(loaded.problem);
+    } else if (reads > 0) {
+      problems.push_back("defaults after " + std::to_string(reads) + " saved reads: " +
+                         (loaded.problem.empty() ? "no problem given" : loaded.problem));
+    } else if (loaded.problem != before.problem) {
+      problems.push_back("before any saved read: " + loaded.problem);
+    }
     // Windows cannot rename over a file while anyone has it open, however
     // shared: save() waits for a reader that is done, as another window's
     // start-up is, but not for one that never lets go.
@@ -80,5 +101,19 @@
             std::vector<std::string>{"settings.json"});
 }
 
+TEST(SettingsRace, TwoProgramsSavingAtOnceLeaveWholeJson) {
+  race_two_savers(std::nullopt);
+}
+
+TEST(SettingsRace, TwoProgramsSavingOverAnEmptyFileLeaveWholeJson) {
+  race_two_savers("");
+}
+
+TEST(SettingsRace, TwoProgramsSavingOverACutShortFileLeaveWholeJson) {
+  // Half of the object has no closing brace, whatever its fields are.
+  const std::string whole = encode(Settings{});
+  race_two_savers(whole.substr(0, whole.size() / 2));
+}
+
 }  // namespace
 }  // namespace velmora::settings
